`QueryResult` is documented as holding at most `row_cap` rows, but a query that runs through a remote agent does not keep that promise. The cap is sent to the agent, and whatever sample comes back is converted and returned in full. An agent that ignores the cap can therefore give the caller far more rows than it asked for.

Agent queries, both one-shot and inside a session, should return no more sample rows than a positive cap allows. The agent's reported row count should stay as it is, and malformed samples should still be refused with the same errors.

`AgentRunner::Query` and the session form of `Query` both put `row_cap` into the payload as `rowCap` and then hand the reply to `judgeQuery`. That function takes only the reply, so it has no way of knowing what the caller asked for. Its loop over `rowsSample` converts each element into a `Row` and appends it, and the whole vector ends up in `out.rows_sample`. The comment above `AgentRunner::Query` says so openly: rows that come back are not counted or cut.

That conflicts with the contract of `QueryResult`, which speaks of at most `row_cap` rows. Callers rely on the cap to bound what they hold: the connection probe asks for one row, and the dry run passes `ResultRowCap()`. The agent is a separate program, probably upgraded on its own schedule, so the server should not depend on it to keep a limit that the server's own interface states.

The cap has to reach the code that decodes the sample, so `judgeQuery` gets `row_cap` as a second parameter and both query paths pass it. I could instead cut `rows_sample` in each `Query` after `judgeQuery` returns, but that repeats the rule in two places and converts rows only to throw them away. With the cap inside the decoding loop, surplus rows cost a type check and no `Value` conversions. The raw payload is still parsed as a whole, so this bounds the result and the conversion work, not the size of the incoming reply.

`judgeQuery` already handles the transport error, the reply type, the count and the sample, and the sample is its longest part. I move that part into a helper, `sampleRows`, which returns a `Result` with either the rows or the decode error. The cap then sits next to the loop it governs, and `judgeQuery` treats the sample the same way it treats the count. It still stores the count and the rows only after both have decoded, so a bad sample leaves a count of 0 and no rows.

Take a cap of 2 and a `sql.query.ok` reply with `rowsCount` 5 and five sample objects. The present lines return a count of 5 and five rows. The new lines return a count of 5 and the first two rows, in the agent's order. I leave the count alone because it is the agent's own figure and is already allowed to differ from the sample length; lowering it to 2 would hide how many rows the agent reported.

A subtler case is a fault beyond the cap. With a cap of 1 and a sample of `[{"n":1}, 7]`, the present lines fail with "decode sql.query.ok: a sample row is not an object". Breaking out of the loop at the cap would turn that into a success, so I use `continue` after the object check instead. The element 7 is still examined, and the same error comes back. The message for a `rowsSample` that is not a list keeps its wording too, and a missing or null sample still gives an empty list.

A cap of zero or less needs a decision. Read literally, 0 would mean no rows, but a caller could also mean "no limit" by it, and whether the local runner gives it a meaning still has to be checked. I apply the limit only when `row_cap` is positive, so other values return exactly the sample they return today. The value also goes out in the payload unchanged, which means the agent sees the same request as before.

Tests should pin the oversized sample on both the one-shot and the session path, since each passes the cap separately: two rows kept, the right two, and the count untouched. A sample exactly as long as the cap should come back whole, which guards the `>=` comparison against an off-by-one error. I would also cover the malformed element past the cap and a cap of 0 with a non-empty sample, because those are the behaviours a later simplification of the loop would most easily break.

@@ -84,11 +84,30 @@
   return it->get<std::int64_t>();
 }
 
+// Decodes the sample of a query reply and keeps at most row_cap rows, the first ones in the
+// agent's order. Rows beyond the cap are not converted but must still be objects, so a malformed
+// reply is refused wherever the fault sits. A cap of zero or less sets no limit here.
+base::Result<std::vector<Row>> sampleRows(const base::Json& obj, std::int64_t row_cap) {
+  std::vector<Row> rows;
+  // A missing or null sample is no error: the count stands and the row list is empty.
+  auto it = obj.find("rowsSample");
+  if (it == obj.end() || it->is_null()) return rows;
+  if (!it->is_array()) return base::Fail("decode sql.query.ok: rowsSample is not a list");
+  for (const auto& r : *it) {
+    if (!r.is_object()) return base::Fail("decode sql.query.ok: a sample row is not an object");
+    if (row_cap > 0 && static_cast<std::int64_t>(rows.size()) >= row_cap) continue;
+    Row row;
+    for (const auto& [k, v] : r.items()) row.insert_or_assign(k, sqlutil::Value::FromJson(v));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Looks at the transport error first, then the reply type, then the content. Count and rows are
 // stored only at the end, so a failure in the middle leaves a count of 0 and no rows instead of
 // half a result. The count is the agent's own figure and is not compared with the sample: 7 with
 // two sample rows is a valid reply.
-QueryResult judgeQuery(const base::Result<agentmux::Reply>& reply) {
+QueryResult judgeQuery(const base::Result<agentmux::Reply>& reply, std::int64_t row_cap) {
   QueryResult out;
   if (!reply) {
     out.error = reply.error();
@@ -112,25 +131,13 @@
     out.error = count.error();
     return out;
   }
-  std::vector<Row> rows;
-  // A missing or null sample is no error: the count stands and the row list is empty.
-  if (auto it = obj->find("rowsSample"); it != obj->end() && !it->is_null()) {
-    if (!it->is_array()) {
-      out.error = base::Error("decode sql.query.ok: rowsSample is not a list");
-      return out;
-    }
-    for (const auto& r : *it) {
-      if (!r.is_object()) {
-        out.error = base::Error("decode sql.query.ok: a sample row is not an object");
-        return out;
-      }
-      Row row;
-      for (const auto& [k, v] : r.items()) row.insert_or_assign(k, sqlutil::Value::FromJson(v));
-      rows.push_back(std::move(row));
-    }
+  auto rows = sampleRows(*obj, row_cap);
+  if (!rows) {
+    out.error = rows.error();
+    return out;
   }
   out.rows_count = *count;
-  out.rows_sample = std::move(rows);
+  out.rows_sample = std::move(*rows);
   return out;
 }
 
@@ -177,7 +184,7 @@
     payload["args"] = ArgsJson(args);
     payload["rowCap"] = row_cap;
     payload["timeoutMs"] = timeoutMs(ctx);
-    return judgeQuery(request(*conn, ctx, "sql.session.query", payload));
+    return judgeQuery(request(*conn, ctx, "sql.session.query", payload), row_cap);
   }
 
   std::string agentID;
@@ -202,7 +209,9 @@
   return judgeExec(request(*conn, ctx, "sql.exec", payload));
 }
 
-// The row cap is only passed on to the agent; rows that come back are not counted or cut here.
+// The row cap is passed on to the agent and, when positive, also applied to the sample that comes
+// back, so an agent that ignores it cannot hand the caller more rows than asked for. The agent's
+// count is returned as reported.
 QueryResult AgentRunner::Query(const Context& ctx, std::string_view driver, std::string_view dsn,
                                std::string_view sql_text, const Args& args, std::int64_t row_cap) const {
   if (auto st = RequireDSN(dsn); !st) return QueryResult{0, {}, st.error()};
@@ -215,7 +224,7 @@
   payload["args"] = ArgsJson(args);
   payload["rowCap"] = row_cap;
   payload["timeoutMs"] = timeoutMs(ctx);
-  return judgeQuery(request(*conn, ctx, "sql.query", payload));
+  return judgeQuery(request(*conn, ctx, "sql.query", payload), row_cap);
 }
 
 // Returns before fn runs if the address, the connection or the begin fails. Once fn has run, its
